The ForceComplete tests never finish a time line early after one of its tweens has already completed. Add that case: the completed tween must neither change the pose again nor run its callback twice, because finishing a half-played sequence is an ordinary use.

The tests described in the header comment build a sequence, call ForceComplete and read the transform, the recorded callbacks and the entity. Some run frames afterwards, but the comment mentions none that lets a tween finish before the call. That matters because tweensSortedByStartTime keeps finished tweens, as tween_comp.h documents, while ForceComplete promises to handle only those still to complete. A version that walked the whole list from its first entry would break that promise, and a sequence whose callbacks are all still waiting would probably not reveal it.

I want one sequence that is cut in the middle: a move from 0 to 0.5, callback "a" at 0.5, a scale from 0.5 to 1.5 and callback "b" at 1.5. Three frames of 0.25 bring the clock to 0.75. That is clearly past the first callback and clearly inside the scale, so the test does not depend on how a time exactly on a boundary is treated. An assertion that only "a" has run confirms this starting point before ForceComplete is called.

Callbacks alone do not show whether the finished move is evaluated again, since its end is where the cube already stands. I therefore set the position by hand to 7 units along x from the start before the call. With the correct behaviour the position stays there, the scale becomes (2, 2, 2) and the calls are "a", "b". If the whole list were replayed, the position would return to the start plus (0, 2, 0) and the calls would be "a", "a", "b". Both mistakes are then visible separately.

Setting the position is safe here because the remaining tween only concerns the scale, and ForceComplete evaluates on the entity's present pose. The expected position follows from that contract. The test should also check that the component is gone, as after any other early finish whose completions start no new time line. The header comment needs a few words for the new case, and the component itself needs no change.

@@ -3,7 +3,8 @@
  * The first test works on a bare world and follows one component through its reset and its reuse
  * by the pool. The others build sequences through the factory on the stage scene, call
  * ForceComplete on the entity's component and read the result from the transform, the recorded
- * callbacks and the entity itself. Some run more frames afterwards to show what is still playing.
+ * callbacks and the entity itself. Some run more frames afterwards to show what is still playing, and
+ * one lets a tween play out before the call to show that it is left alone.
  */
 #include "tween/tween_comp.h"
 
@@ -111,6 +112,30 @@
     frames.RunFrames(10);
     EXPECT_THAT(calls, ElementsAre("a", "b")) << "nothing completes a second time";
     EXPECT_PRED_FORMAT3(VectorNear, p + Vector3(0, 2, 0), transform->position(), 1e-5f);
+}
+
+TEST_F(ForceCompleteTest, ATweenThatHasPlayedOutIsNeitherEvaluatedNorCompletedAgain) {
+    const Ecs::Entity cube = EntityOf("/Cube");
+    const Engine::Ref<Engine::Transform> transform = TransformOf("/Cube");
+    const Vector3 placed = transform->position() + Vector3(7, 0, 0);
+    std::vector<std::string> calls;
+    TweenExtensions::Tween(cube, false)
+        .Move(0.5f, {0, 2, 0}, &Easing::Linear)
+        .AddCallback([&](Ecs::Entity) { calls.push_back("a"); })
+        .ScaleTo(1.0f, {2, 2, 2}, &Easing::Linear)
+        .AddCallback([&](Ecs::Entity) { calls.push_back("b"); })
+        .Start();
+    HeadlessDriver frames(0.25f);
+    frames.RunFrames(3);
+    ASSERT_THAT(calls, ElementsAre("a")) << "the move is over and the scale is playing";
+
+    // Evaluating the finished move again would take the cube away from here.
+    transform->SetPosition(placed);
+    cube.GetComponent<TweenComp>().ForceComplete(cube);
+    EXPECT_PRED_FORMAT3(VectorNear, placed, transform->position(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 2, 2), transform->localScale(), 1e-5f);
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+    EXPECT_FALSE(cube.HasComponent<TweenComp>());
 }
 
 TEST_F(ForceCompleteTest, ALocalTimeLineEndsInTheLocalPose) {
